The element names that steer where line breaks go are spread over three separate lists, and the decision code adds exceptions by name for "hr" and "tr". An element such as "div" or "pre" has to be entered in two lists that must agree. "tr" is listed as a container although both places that ask about containers exclude it. This makes it hard to see what one element does, and easy to get a new one wrong. Describe each element once, with everything that affects breaks, and decide from that description. The markup returned must stay exactly the same for every page.

What the code knows about elements sits in three arrays of names. `blocks` holds 38 names, `containers` holds 20 and `kept` holds 7. A `Tag` carries only its lowered name and whether it closes, so every question about it becomes a search through one of these arrays with `is_among`. Nothing ties the arrays together except the comment above `containers`, which says that its names come from `blocks`.

That link matters. In `parts`, a start tag counts as `opened` by looking at `containers` alone, while `ended` looks at `blocks`. If somebody adds a name to `containers` and forgets `blocks`, a break appears after its start tag but none appears before that start tag or after its end tag. The compiler accepts this, and the output is merely lopsided.

The second awkward point is "tr". It stands in `containers`, yet `parts` excludes it by name when it looks at an opened container, and again when it looks at a closing one. Those are the only two uses of `containers`. So the entry has no effect at all, and "tr" really behaves as a plain block: it takes a break before its start tag and after its end tag, and none just inside either.

The third is "hr", which is in `blocks` but needs its own comparison because it ends with its start tag. That is a property of the element, just as being a container is, but it is written in the decision code. To learn what "hr" or "tr" does, one has to read the arrays and then `parts` as well.

I want one table with one row per element. Going through the names shows that the block-related facts exclude one another once "tr" is classified by what it does. An element has no part in breaks, or is a plain block, or is a container, or is a rule that ends with its start tag. An enum `Layout` with these four values expresses that better than several flags, because a container that is not a block can no longer be written down.

Keeping the content is a separate matter. "pre" is a block and also keeps its content, while "textarea", "script" and "title" keep their content without being blocks. I therefore make it a bool, `keeps_content`, beside the layout. A fifth enum value would force `parts` to treat "pre" specially, which is the kind of exception I am trying to remove.

A smaller step would be to drop "tr" from `containers` and leave the rest. That removes two comparisons, but the lists would still have to agree and "hr" would still be an exception. I also considered deriving `containers` from `blocks` by position in one sorted array, but then the order of the names would carry hidden meaning. A row that states its layout is easier to review.

The lookup belongs in `read_tag`, where the name is lowered anyway. The tag then holds a copy of its `Element`, and neither `run` nor `parts` needs to search again. At present one pair of tags can cause up to three searches in `parts`, and `run` adds another in `kept` for each start tag. One search per tag is a welcome side effect, though clarity is the reason for the work, and I claim no measured gain.

A name that the table lacks yields a default `Element`, with an empty name and `Layout::none`. A comment already returns an empty `Tag`, so it gets the same value. These two cases can safely share it, because `parts` today returns false both for an empty name and for a name found in neither `blocks` nor `containers`. The name itself is needed later only in `take_kept`, to build the end tag it searches for. That function runs only for elements that keep their content, and these always have a row, so the name in the row equals the lowered name from the page.

I take `<table><tr><td>a</td></tr></table>` as a check. Today `<table>` is an opened container and "tr" is a block, so a break goes between them. "td" is in no list, so there is none between `<tr>` and `<td>` or between `</td>` and `</tr>`. `</tr>` has ended and "table" is a container, so another break follows. The result is `<table>\n<tr><td>a</td></tr>\n</table>`. With the table of elements, "table" has `Layout::container`, "tr" has `Layout::block` and "td" has `Layout::none`, and the same two breaks come out.

The second check is `<div><hr></div>`, which covers the rule. Today `<div>` opens a container before a block, and `<hr>` counts as ended, so the result is `<div>\n<hr>\n</div>`. With the layouts, the first pair breaks because the left side is a container. The second breaks because `Layout::rule` sets `ended` and the closing "div" is a container. An empty `<div></div>` still gets nothing, since its start tag has not ended anything.

The pairs around "tr" deserve the most care, because its classification changes on paper. For `<tr><p>`, the present code sees an opened container but rejects it by name. The new code sees a plain block that has not ended, and also returns false. For `</p></tr>`, the present code rejects the closing "tr" by name, and the new code rejects it because it is not `Layout::container`. No result moves in either case.

A single table brings one new way to go wrong: a name entered twice, where the second row would never be read. A `static_assert` that counts each name in the table rules this out at compile time. I build the table with `std::to_array`, so no element count has to be maintained by hand, as the three arrays require now. It is in `<array>`, which is already included, and the file already relies on C++20 through `std::ranges::find`.

Since the output must not change, any existing tests should hold as they are. Tests worth having would pin the two examples above, the two pairs around "tr", and `<div><pre>` followed by content with touching block tags. In that last case there is a break before `<pre>` and none inside it. An unknown element and a comment between two paragraphs should both suppress the break, because they now share the default `Element`. The comments that speak of the pair of tags and of an empty name also have to be reworded, so that they point to the layouts.

@@ -2,9 +2,10 @@
  * Puts line breaks into serialised markup between block tags that touch, and leaves text and all
  * else as it is. LineMaker copies the page once and keeps in before_ the tag that ended right
  * where the next begins. Any text between tags clears before_, so a break is only ever added
- * between two adjacent tags. parts decides from that pair of tags. After the start tag of a kept
- * element, its content is copied untouched up to its end tag. A page containing "white-space"
- * anywhere is returned unchanged.
+ * between two adjacent tags. The elements table gives each its layout, and parts decides from the
+ * layouts of that pair. After the start tag of an element that keeps its content, the content is
+ * copied untouched up to its end tag. A page containing "white-space" anywhere is returned
+ * unchanged.
  */
 #include "tvx/files/source_lines.h"
 
@@ -16,31 +17,56 @@
 namespace tvx::files {
 namespace {
 
-/// Blocks that stand on lines of their own; cells stay on the line of their row.
-constexpr std::array<std::u16string_view, 38> blocks = {
-    u"p",       u"h1",      u"h2",     u"h3",         u"h4",       u"h5",     u"h6",      u"ul",
-    u"ol",      u"li",      u"dl",     u"dt",         u"dd",       u"table",  u"caption", u"colgroup",
-    u"thead",   u"tbody",   u"tfoot",  u"tr",         u"div",      u"pre",    u"hr",      u"blockquote",
-    u"form",    u"section", u"header", u"footer",     u"article",  u"main",   u"aside",   u"nav",
-    u"address", u"center",  u"figure", u"figcaption", u"fieldset", u"details"};
-/// Of these the tags themselves stand on lines of their own.
-constexpr std::array<std::u16string_view, 20> containers = {
-    u"ul",     u"ol",     u"dl",      u"table", u"colgroup",   u"thead",   u"tbody",
-    u"tfoot",  u"tr",     u"div",     u"nav",   u"blockquote", u"form",    u"section",
-    u"header", u"footer", u"article", u"main",  u"aside",      u"fieldset"};
-/// What is in these is text, or keeps its lines.
-constexpr std::array<std::u16string_view, 7> kept = {u"pre", u"textarea", u"script", u"style",
-                                                     u"xmp", u"title",    u"listing"};
+/// How the tags of an element take part in the line breaks.
+enum class Layout {
+  none,       // no break beside its tags
+  block,      // stands on lines of its own
+  container,  // a block whose tags themselves stand on lines of their own
+  rule,       // a block that ends with its start tag, as it has no end tag
+};
+
+struct Element {
+  std::u16string_view name;  // in small letters; empty: not in the table
+  Layout layout = Layout::none;
+  bool keeps_content = false;  // what is in it is text, or keeps its lines
+};
+
+/// Each element that matters here, once. Cells are left out and "tr" is a plain block, so cells
+/// stay on the line of their row.
+constexpr auto elements = std::to_array<Element>({
+    {u"p", Layout::block}, {u"h1", Layout::block}, {u"h2", Layout::block}, {u"h3", Layout::block},
+    {u"h4", Layout::block}, {u"h5", Layout::block}, {u"h6", Layout::block}, {u"li", Layout::block},
+    {u"dt", Layout::block}, {u"dd", Layout::block}, {u"tr", Layout::block},
+    {u"caption", Layout::block}, {u"address", Layout::block}, {u"center", Layout::block},
+    {u"figure", Layout::block}, {u"figcaption", Layout::block}, {u"details", Layout::block},
+    {u"ul", Layout::container}, {u"ol", Layout::container}, {u"dl", Layout::container},
+    {u"table", Layout::container}, {u"colgroup", Layout::container}, {u"thead", Layout::container},
+    {u"tbody", Layout::container}, {u"tfoot", Layout::container}, {u"div", Layout::container},
+    {u"nav", Layout::container}, {u"blockquote", Layout::container}, {u"form", Layout::container},
+    {u"section", Layout::container}, {u"header", Layout::container}, {u"footer", Layout::container},
+    {u"article", Layout::container}, {u"main", Layout::container}, {u"aside", Layout::container},
+    {u"fieldset", Layout::container},
+    {u"hr", Layout::rule}, {u"pre", Layout::block, true}, {u"listing", Layout::none, true},
+    {u"textarea", Layout::none, true}, {u"xmp", Layout::none, true}, {u"title", Layout::none, true},
+    {u"script", Layout::none, true}, {u"style", Layout::none, true},
+});
+static_assert(std::ranges::all_of(elements,
+                                  [](const Element& element) {
+                                    return std::ranges::count(elements, element.name,
+                                                              &Element::name) == 1;
+                                  }),
+              "an element stands in the table more than once");
+
+/// The entry for a name in small letters; one without a name or layout if the table has none.
+constexpr Element element_named(std::u16string_view name) {
+  const auto found = std::ranges::find(elements, name, &Element::name);
+  return found == elements.end() ? Element{} : *found;
+}
 
 struct Tag {
-  std::u16string name;  // in small letters; empty: a comment or the like
+  Element element;  // without a name: a comment, or an element that the table lacks
   bool closes = false;
 };
-
-template <std::size_t count>
-bool is_among(const Tag& tag, const std::array<std::u16string_view, count>& names) {
-  return std::ranges::find(names, std::u16string_view(tag.name)) != names.end();
-}
 
 class LineMaker {
  public:
@@ -61,7 +87,7 @@
       if (parts(before_, tag)) result_ += u'\n';
       result_.append(page_, start, at_ - start);
       before_ = tag;
-      if (!tag.closes && is_among(tag, kept)) take_kept(tag);
+      if (!tag.closes && tag.element.keeps_content) take_kept(tag);
     }
     return std::move(result_);
   }
@@ -74,7 +100,7 @@
   }
 
   void take_kept(const Tag& tag) {
-    const std::u16string end = u"</" + tag.name;
+    const std::u16string end = u"</" + std::u16string(tag.element.name);
     std::size_t found = at_;
     // The walk goes from '<' to '<' until one begins "</name" in any case. An element without its
     // end is taken to the end of the page.
@@ -86,7 +112,7 @@
   }
 
   Tag read_tag() {
-    // A comment returns an empty name, which parts never breaks beside.
+    // A comment returns a tag with Layout::none, which parts never breaks beside.
     if (page_.compare(at_, 4, u"<!--") == 0) {
       const std::size_t end = page_.find(u"-->", at_ + 4);
       at_ = end == page_.npos ? page_.size() : end + 3;
@@ -100,7 +126,8 @@
     }
     const std::size_t start = at_;
     at_ = std::min(page_.find_first_of(u"> \t\n\f\r", at_), page_.size());
-    tag.name = ascii_lower(page_.substr(start, at_ - start));
+    const std::u16string name = ascii_lower(page_.substr(start, at_ - start));
+    tag.element = element_named(name);
     // Attributes are skipped up to the first '>' outside single or double quotes.
     for (char16_t quote = 0; at_ < page_.size(); ++at_) {
       const char16_t c = page_[at_];
@@ -112,15 +139,16 @@
   }
 
   static bool parts(const Tag& before, const Tag& after) {
-    if (before.name.empty() || after.name.empty()) return false;
-    // "hr" counts as ended at its start tag, as it has no end tag.
-    const bool ended = is_among(before, blocks) && (before.closes || before.name == u"hr");
-    const bool opened = !before.closes && is_among(before, containers);
+    const Layout left = before.element.layout;
+    const Layout right = after.element.layout;
+    // "<tr><td>" doesn't part, as "td" has no layout, which keeps cells on their row's line.
+    if (left == Layout::none || right == Layout::none) return false;
+    const bool ended = before.closes || left == Layout::rule;
+    // "</li></ul>" parts because "ul" is a container. "<ul></ul>" doesn't, as no block ended.
+    if (after.closes) return ended && right == Layout::container;
     // "</p><p>" parts, since a block ended and a block follows. "<ul><li>" parts, since a
-    // container opened. "<tr><td>" doesn't, which keeps cells on their row's line. "</li></ul>"
-    // parts because "ul" is a container.
-    if (!after.closes) return (ended || (opened && before.name != u"tr")) && is_among(after, blocks);
-    return ended && is_among(after, containers) && after.name != u"tr";
+    // container opened.
+    return ended || left == Layout::container;
   }
 
   const std::u16string page_;
